Every Document takes memory for 256 nodes as soon as it is constructed, even when it ends up holding only a root and two or three more. Article markup parsed as a fragment is often that short, so most of the memory is never used. Make the memory of a document follow the number of its nodes, so that small documents are cheap and large ones still allocate in big steps. Copying a subtree should allow for the size of that subtree. Node numbering, node_count() and the validity of references to nodes must stay as they are.

Arena::make allocates raw storage for kChunk nodes whenever `used` equals kChunk, and `used` starts at that value. The Arena constructor makes the root immediately, so constructing a Document always allocates 256 slots. Nothing in that path considers how many nodes will follow. The cost is therefore the same for an empty document and for one with 256 nodes.

That matters because a Node is not small. It carries a std::string, a vector of attributes and half a dozen pointers, so a slot is probably well over a hundred bytes and a chunk is tens of kilobytes. The sanitiser calls parse_fragment on its output, and an article body can be a single paragraph. For such input nearly the whole chunk stays unused until the document is destroyed.

Take the fragment `<p>Hi</p>`. It needs three nodes: the root, the p element and its text. Under the present code the constructor allocates 256 slots and 253 of them are never constructed. With a first chunk of 16 slots, the same document leaves 13 unused, and no second allocation is needed.

The simplest remedy would be to lower kChunk to 16, but that shifts the cost to large pages. A document of 100,000 nodes takes 391 chunks today and would take 6,250. The chunk size has to depend on how far the document has grown, with a small start and the present 256 as the regular size for large documents.

I size each new chunk by the current `count`, clamped between kFirstChunk and kFullChunk. When a chunk is needed, every existing slot is in use, so `count` is also the number of slots allocated so far. The chunks are then 16, 16, 32, 64, 128 and 256 slots, and 256 from there on. The total runs through 16, 32, 64, 128, 256 and 512.

The obvious alternative is to double the previous chunk's capacity, giving 16, 32, 64, 128 and 256. Its totals are 240 after four chunks and 496 after five, so a document of 500 nodes would need a sixth chunk and hold 752 slots, where today it holds 512. Sizing by `count` makes the totals meet today's multiples of 256. A document filled one node at a time therefore never holds more slots than it does now.

The price is a few more allocations while a document is small. Reaching 512 nodes takes six chunks where it takes two today, and beyond that point the difference stays at four. Each node also constructs its own strings and attribute vector, so I expect four extra calls to operator new to be negligible. I have not measured it.

Clone is the one operation here that can know its size before it starts, because its source is a finished tree. I count the source node and its descendants with next_in, which follows links and needs no stack, and pass the total to a new Arena::reserve. Parsing cannot do the same cheaply: it goes through the public create functions, and Document's interface has no way to pass an expected size.

Reserving must not waste the free slots at the end of the current chunk. For that reason reserve allocates nothing and only records the `count` the arena is expected to reach. The current chunk fills up first, and add_chunk then makes the next one large enough for whatever is still outstanding. A reservation that has been reached has no further effect, since it is ignored once `count` is no longer below it.

Consider cloning a subtree of 1,000 nodes into a fresh Document. Today the 1,001 nodes, root included, occupy four chunks with 1,024 slots. With the reservation, the first 16 slots take the root and 15 copies, and the second chunk has exactly 985 slots for the rest. If another node is created afterwards, `count` is 1,001 and clamps to an ordinary chunk of 256.

Chunks of different sizes mean the destructor can no longer assume kChunk. Each Chunk therefore stores its capacity next to its pointer. I also replace `used` with `room`, the number of free slots in the last chunk. An empty arena has no room, so the first make() allocates without a special case, just as the full mark arranges today. The destructor subtracts `room` only for the last chunk; for 300 nodes that is 256 minus 212, so 44 destructors run there.

The guarantees that callers depend on do not involve the chunk size. A chunk is still never resized or moved, so a Node& remains valid while more nodes are made. The index still comes from the running `count`, which neither growth nor a reservation touches. Readability sizes its Scores from doc.node_count(), and that number has to mean nodes created, not slots allocated or reserved.

Failure behaviour needs a check too. If operator new throws in add_chunk, the chunk list and `room` are unchanged, so the arena can still be destroyed correctly. If a clone throws halfway, its reservation may remain open. The only consequence is that a later chunk may be larger than necessary, and the next clone overwrites the value. The extra walk in clone is linear, and the copying visits the same nodes anyway.

Tests should fill documents to the counts around each step: 16 and 17, 32 and 33, 256 and 257, 512 and 513. They should check that index() runs without gaps, that a reference taken early still reads its data, and that destruction is clean under an address sanitiser. A clone of several hundred nodes should be followed by more create_element calls, so that an ordinary chunk after a reserved one is covered. The memory itself can only be pinned by counting the bytes passed to operator new.

@@ -1,7 +1,8 @@
 /*
  * Holds the node tree that the rest of the program edits and the code that fills it from markup.
- * Nodes are placed in an arena owned by their Document and joined by plain pointers; edits pass
- * through insert_before and detach, which keep the parent, child and sibling links in agreement.
+ * Nodes are placed in an arena owned by their Document, which takes memory in steps that grow with
+ * the number of nodes, and are joined by plain pointers; edits pass through insert_before and
+ * detach, which keep the parent, child and sibling links in agreement.
  * Parsing first tries the in-order build where the caller allows it, then limits the nesting
  * depth, runs Gumbo over the result and copies its tree node by node. The copy must finish before
  * the Gumbo blocks and the input text go away, since the parse tree points into both. Walks use
@@ -11,6 +12,7 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +27,21 @@
 
 namespace detail {
 
-// Nodes live in fixed-size chunks and are destroyed chunk by chunk, so
-// freeing a document never follows parent-child links.
+// Nodes live in chunks and are destroyed chunk by chunk, so freeing a
+// document never follows parent-child links. The first chunks are small,
+// because many documents are fragments of a few nodes.
 struct Arena {
-  // Nodes per chunk. A full chunk is never resized or moved, so references to nodes stay valid
-  // while more are made.
-  static constexpr std::size_t kChunk = 256;
+  // Raw storage for `capacity` nodes. A chunk is never resized or moved, so references to nodes
+  // stay valid while more are made.
+  struct Chunk {
+    Node* nodes;
+    std::size_t capacity;
+  };
+
+  // Nodes in the first chunk, and in each chunk once the document has at least kFullChunk nodes.
+  // Only a reservation makes a chunk larger than kFullChunk.
+  static constexpr std::size_t kFirstChunk = 16;
+  static constexpr std::size_t kFullChunk = 256;
 
   // The root is the first node made, so it has index 0 and node_count() starts at 1.
   Arena() { root = &make(NodeType::Document); }
@@ -38,31 +49,46 @@
   Arena& operator=(const Arena&) = delete;
   ~Arena() {
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-      // Chunks before the last are full; the last holds `used` nodes. With 300 nodes there are two
-      // chunks and `used` is 44, so 256 and then 44 destructors run.
-      const std::size_t count = c + 1 == chunks.size() ? used : kChunk;
-      for (std::size_t i = 0; i < count; ++i) chunks[c][i].~Node();
-      ::operator delete(static_cast<void*>(chunks[c]));
+      // Chunks before the last are full; the last has `room` free slots at its end. With 300 nodes
+      // made one by one the last chunk has 256 slots and `room` is 212, so 44 destructors run there.
+      const Chunk& chunk = chunks[c];
+      const std::size_t count = c + 1 == chunks.size() ? chunk.capacity - room : chunk.capacity;
+      for (std::size_t i = 0; i < count; ++i) chunk.nodes[i].~Node();
+      ::operator delete(static_cast<void*>(chunk.nodes));
     }
   }
 
   Node& make(NodeType type) {
-    if (used == kChunk) {
-      chunks.push_back(static_cast<Node*>(::operator new(sizeof(Node) * kChunk)));
-      used = 0;
-    }
+    if (room == 0) add_chunk();
+    const Chunk& last = chunks.back();
     // The running count becomes the node's index. It is not reset per chunk and detaching does not
     // lower it, so an index is never reused within a document.
-    Node* node = new (chunks.back() + used) Node(this, type, count);
-    ++used;
+    Node* node = new (last.nodes + (last.capacity - room)) Node(this, type, count);
+    --room;
     ++count;
     return *node;
   }
 
-  std::vector<Node*> chunks;
-  // Starting at the full mark makes the first make() allocate a chunk, with no separate case for
-  // an empty arena.
-  std::size_t used = kChunk;
+  // Announces that `nodes` more nodes are about to be made. Nothing is allocated here: the free
+  // slots of the last chunk are filled first, and the chunk after it then holds all the rest.
+  void reserve(std::size_t nodes) { reserved = count + nodes; }
+
+  // Called when every slot is taken, so `count` is also the number of slots so far. A new chunk of
+  // that size doubles them: the chunks hold 16, 16, 32, 64, 128, 256 and then always 256 nodes,
+  // unless an open reservation asks for more.
+  void add_chunk() {
+    std::size_t capacity = std::clamp<std::size_t>(count, kFirstChunk, kFullChunk);
+    if (reserved > count) capacity = std::max(capacity, reserved - count);
+    chunks.push_back({static_cast<Node*>(::operator new(sizeof(Node) * capacity)), capacity});
+    room = capacity;
+  }
+
+  std::vector<Chunk> chunks;
+  // Free slots at the end of the last chunk. Starting at zero makes the first make() allocate a
+  // chunk, with no separate case for an empty arena.
+  std::size_t room = 0;
+  // The count that the latest reservation expects to reach; without effect once `count` is there.
+  std::size_t reserved = 0;
   std::uint32_t count = 0;
   Node* root = nullptr;
 };
@@ -269,6 +295,10 @@
     n.attributes_ = src.attributes_;
     return n;
   };
+  // The size of the copy is known beforehand, so the arena can take the memory for it in one step.
+  std::size_t total = 1;
+  for (const Node* n = node.next_in(node); n; n = n->next_in(node)) ++total;
+  arena_->reserve(total);
   Node& top = copy_one(node);
   std::vector<std::pair<const Node*, Node*>> pending{{&node, &top}};
   while (!pending.empty()) {
